The calibration dialog shows cutoff, gain and Q with one decimal, but the settings are meant to keep full precision. Today a Q of 0.707 becomes 0.7 once its field sends a notification, even if the user types nothing. A field still holding the text the dialog gave it must leave its stored number unchanged. Numbers the user types must still be stored at once.

SetNumber formats a value with "%.1f", and its comment promises that a value such as 1000.25 is kept at full precision in the settings. Store does not honour that. For the cutoff, gain and Q ids it assigns whatever EditNumber reads from the field, and that is the rounded text. WM_COMMAND also arrives when nobody types: a single-line edit sends EN_CHANGE when its text is set, and every edit sends EN_SETFOCUS and EN_KILLFOCUS. As far as I know the dialog procedure passes these to Store without looking at the notification code, so merely showing a field or tabbing through it can replace the stored number with its rounded form.

I want Store to recognise a field that still holds what SetNumber put there. Two conditions together establish that: EM_GETMODIFY returns 0, and the text equals the stored value formatted the same way. Text alone is not enough. If the user types 0.72 and then deletes the 2, the field reads "0.7", which is also how 0.72 is displayed, so a text comparison would wrongly keep 0.72. The modify flag alone is not enough either, because text set by a program leaves it clear, and a different number set that way should still be stored as it is now.

Ignoring notifications only while SetNumber runs would still let the focus notifications round the value. Showing more decimals would change what the user sees and would only move the rounding further down. For the comparison to be reliable, the display and the check have to share one formatting function, and both use a 32-byte buffer so that very long numbers are cut at the same length.

Take a stored Q of 0.707, displayed as "0.7". At present the next notification from that field makes Store write 0.7. With the check, the field is unmodified and its text matches, so Q stays 0.707. If the user then types 0.72 and deletes the last digit, the modify flag is set and Store writes 0.7, as it does today. One consequence is worth knowing: a gain of 100.04 left in the settings after Cancel is displayed as "100.0" and stays 100.04 when the dialog is reopened. "Done" then refuses it, because the gain range ends at 100. That follows from keeping the real number, and typing in the field replaces it.

A test should open the dialog with a Q of 0.707, send EN_KILLFOCUS for its field and expect 0.707 to remain. It should do the same for a cutoff of 1000.25 and for a gain with two decimals. Another case should simulate the typing of 0.72 and a backspace with character messages and expect 0.7. A last one should set a clearly different text from the program, such as "2000" in a cutoff field, and expect 2000 to be stored.

@@ -30,10 +30,24 @@
 
 // One decimal, so a value such as 1000.25 shows as "1000.2" or "1000.3" but is kept at full
 // precision in the settings.
-void SetNumber(HWND dialog, int id, float value) {
+std::string ShownNumber(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    SetDlgItemTextA(dialog, id, text);
+    return text;
+}
+
+void SetNumber(HWND dialog, int id, float value) {
+    SetDlgItemTextA(dialog, id, ShownNumber(value).c_str());
+}
+
+// True while an edit holds the text SetNumber gave it for `value` and the user has not typed in it. The
+// text alone does not tell: "0.72" with its last digit deleted reads like the display of 0.72.
+bool HoldsShownNumber(HWND dialog, int id, float value) {
+    if (SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0) return false;
+    // As long as ShownNumber's buffer, so that both cut a very long number at the same place.
+    char text[32] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return ShownNumber(value) == text;
 }
 
 // An edit's text (at most 9 characters) as the number atof reads, 0 for none. A number no float holds stays
@@ -75,12 +89,11 @@
             // With no selection the stored value is left as it was.
             if (sel == LB_ERR) return;
             (id == c.type ? v.type : v.slope) = static_cast<uint32_t>(sel);
-        } else if (id == c.cutoff) {
-            v.cutoff = EditNumber(dialog, id);
-        } else if (id == c.gain) {
-            v.gain = EditNumber(dialog, id);
-        } else if (id == c.q) {
-            v.q = EditNumber(dialog, id);
+        } else if (id == c.cutoff || id == c.gain || id == c.q) {
+            float& number = id == c.cutoff ? v.cutoff : id == c.gain ? v.gain : v.q;
+            // Filling an edit and moving the focus also notify: the rounded display must not replace
+            // the number it was made from.
+            if (!HoldsShownNumber(dialog, id, number)) number = EditNumber(dialog, id);
         }
     }
 }
